Rotation and writing lose log text that could be kept. A rotation always discards the oldest generation, even when another generation is missing and there is room. It also shifts the generations when the current file has been deleted, or replaced by another writer's file. When the system accepts only part of a line, the rest is dropped silently, yet the length counts the whole line. A rotation should discard the oldest generation only when all generations are taken and the writer's own file needs the room. Short writes should be continued, and the length should count only written bytes.

The rotation works blindly. It unlinks the generation numbered `kGenerations - 1`, then renames every lower generation one step up, then renames the current file to generation 0. None of these calls is preceded by a look at the folder, and the results are ignored on purpose, because missing generations are expected. Ignoring a missing source is harmless in itself. The harm comes from the unconditional `unlinkat`, which runs before anything is known about whether the room is needed.

A gap shows it best. `kGenerations` is 5, so suppose generations 0, 2, 3 and 4 exist and 1 has been deleted by hand. The present lines unlink 4, move 3 to 4 and 2 to 3, fail to move 1, move 0 to 1, and move the current file to 0. Afterwards 0, 1, 3 and 4 exist and the gap sits at 2. One generation of history is gone although there was a free slot for the incoming file. An interrupted rotation leaves the same kind of gap, so a process that dies between two renames makes the next rotation discard more than it should.

The cure is to look for the lowest generation that is missing and to shift only the ones below it. In the example `vacant` stops at 1, so only 0 moves to 1 and the current file moves to 0. All five generations are then present and nothing has been unlinked. When all five exist, `vacant` reaches `kGenerations`, is lowered to 4, and the unlink and the renames are those of today. The order, newest at 0 and older upwards, holds in both cases, because a contiguous run moves by one step into a free slot.

The second waste concerns the current name itself. The writer holds a descriptor, and the name in the folder can stop referring to that file while it writes. If someone deletes the current file, the rotation today still unlinks generation 4 and shifts the rest, and then the last rename fails for want of a source. A generation is lost and slot 0 is left empty. Nothing needed to move, since the name was already free.

A second writer with the same folder and category causes a related loss. `VRNLog.cpp` builds the path from a common parent path and a category, so two processes probably can share one file. When the first has rotated, the second still appends to what is now generation 0. Once its own count reaches the limit, it renames the first writer's fresh and perhaps nearly empty file, and pushes out another old generation for it. The right reaction is to leave that file where it is and go on in it.

So I compare the device and inode numbers of the open descriptor with those of the entry at the current name. An absent entry, or a regular file that is not the writer's own, means that the full file has already left the name, and no rename is needed. Everything else is still moved. In particular a link or a folder placed at that name is renamed out of the way as it is now, since `AT_SYMLINK_NOFOLLOW` makes the lookup describe the link itself. An entry that cannot be examined for any reason other than `ENOENT` also counts as present, which keeps the present behaviour for odd errors.

I considered skipping the whole of `rotate` when the name is not the writer's own, but the descriptor must be replaced in any case. The writer would otherwise stay on a deleted or renamed file. The close and the call to `openCurrent` therefore remain unconditional, and so does the failure path after them, with its single message and `closeDescriptors`. A rotation whose reopen fails still turns logging off exactly as before.

The length after a rotation needs more care than the plain zero it gets today. Zero is right for a newly created file. It is wrong for another writer's file: if that one already holds 4,000,000 bytes, counting from zero lets it grow well past the limit before this writer rotates. I therefore take the size from `fstat` on the new descriptor whenever it is a different file from the full one.

The remaining case is a full file that could not be renamed, for example because the folder is no longer writable. The reopened descriptor is then the same file. Storing its true size would make the next line try the rotation again, and the line after that, with several failing system calls each time. The zero that the present code stores spaces the attempts a rotation length apart, and I keep that on purpose and say so in a comment. `length()` understates the file in this one case, as it does already.

The write has its own quiet loss. It checks only for a negative result, although `::write` may accept fewer bytes than asked, typically when the disk is nearly full. Take a line of 100 bytes of which 60 are accepted. Today `written` is 60, no failure is told, the last 40 bytes vanish, and `length_` grows by 100. With the new loop a second call offers the remaining 40 bytes. If it succeeds, the line is whole and `length_` has grown by 100 correctly. If it fails, the existing message appears with that call's errno and `length_` grows by 60.

An ordinary line still goes out in one `::write`, so the usual case keeps its cost and its atomic append. The loop continues only after a short result. The class promises that lines from several threads never interleave, and the continuation runs inside `write`, before it returns, so that should still hold. I do not cut a fragment off with `ftruncate` after a failure: another writer may have appended behind it, and truncating would destroy that text. A result of zero for a non-empty text should not happen on a regular file, but I turn it into `EIO` so that the loop cannot spin.

`retrying` already expresses the repetition on `EINTR`, but it is typed for descriptors and returns `int`. I let it return whatever the call returns, so `::write` can use it with its `ssize_t` and the separate loop in `write` disappears. Its existing users pass lambdas around open calls, which yield `int`, so they get the same type as now. The new helpers need nothing from the class and belong in the unnamed namespace, which also leaves the header untouched.

Tests should pin down the folder's contents after a rotation. One case creates generations 0, 2, 3 and 4 with distinct text, crosses the limit, and expects 2, 3 and 4 unchanged with the old 0 in 1. Another deletes the current file before the crossing and expects all the generations to be untouched and a new current file to hold the line. A third puts a different regular file at the current name and expects the line appended to it, with `length()` equal to its earlier size plus the line. A full set of five should still lose exactly its oldest member.

The short write is harder to provoke, though a file size limit with the corresponding signal ignored should do it: the first call is cut at the limit and the second fails. The expected outcome is one failure message and a `length()` that equals the size on disk. What a caller notices is confined to these situations: older generations that survive, a message where a line was cut silently, and a length that follows the bytes written.

@@ -9,14 +9,53 @@
 
 namespace {
 
-// Runs an open call again while a signal interrupts it.
-template <class Open>
-int retrying(Open open) {
-    int fd;
+// Runs a system call again while a signal interrupts it.
+template <class Call>
+auto retrying(Call call) {
+    decltype(call()) result;
     do {
-        fd = open();
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Writes all of `text`, going on after a short write. `written` grows by the bytes that
+// reached the file. False, with errno set, when a write fails.
+bool writeAll(int fd, std::string_view text, std::uint64_t& written) {
+    while (!text.empty()) {
+        const ssize_t count = retrying([&] { return ::write(fd, text.data(), text.size()); });
+        if (count < 0) {
+            return false;
+        }
+        if (count == 0) {
+            errno = EIO;
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(count));
+        written += static_cast<std::uint64_t>(count);
+    }
+    return true;
+}
+
+bool isSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the folder has an entry of this name. A link counts as itself, and an entry that
+// cannot be examined counts as present.
+bool hasEntry(int folderFd, const std::string& name) {
+    struct stat info {};
+    return fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Whether a rotation has to move the entry at the current name out of the way. It need not
+// when the name is free or holds another writer's file: the full file has left it already.
+bool mustMoveCurrent(int folderFd, const std::string& name, const struct stat& full) {
+    struct stat info {};
+    if (fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno != ENOENT;
+    }
+    return !S_ISREG(info.st_mode) || isSameFile(info, full);
 }
 
 } // namespace
@@ -108,22 +147,45 @@
 }
 
 void VRNLogFile::rotate() {
+    struct stat full {};
+    fstat(fd_, &full);
+    const bool moves = mustMoveCurrent(folderFd_, currentName(), full);
+
+    // Only the generations below the first missing one move up, so the oldest is dropped
+    // only when every generation is taken.
+    int vacant = 0;
+    while (moves && vacant < kGenerations && hasEntry(folderFd_, generationName(vacant))) {
+        ++vacant;
+    }
+    if (vacant == kGenerations) {
+        --vacant;
+        unlinkat(folderFd_, generationName(vacant).c_str(), 0);
+    }
     // Renames in the opened folder, never copies: a reader holding the old file keeps a
-    // complete file. Missing generations are expected and ignored.
-    unlinkat(folderFd_, generationName(kGenerations - 1).c_str(), 0);
-    for (int generation = kGenerations - 1; generation > 0; --generation) {
+    // complete file.
+    for (int generation = vacant; generation > 0; --generation) {
         renameat(folderFd_, generationName(generation - 1).c_str(), folderFd_,
                  generationName(generation).c_str());
     }
-    renameat(folderFd_, currentName().c_str(), folderFd_, generationName(0).c_str());
+    if (moves) {
+        renameat(folderFd_, currentName().c_str(), folderFd_, generationName(0).c_str());
+    }
     ::close(fd_);
     fd_ = openCurrent();
+    // Also for a full file that could not be moved: the next attempt then comes a rotation
+    // length later, not with every line.
     length_ = 0;
     if (fd_ < 0) {
         // The cause is told once, as at start; the lines that follow are dropped.
         const int error = errno;
         closeDescriptors();
         VRNLogFailure("Failed to open log file (%d).", error);
+        return;
+    }
+    // Another writer's file goes on from the length it has.
+    struct stat reopened {};
+    if (fstat(fd_, &reopened) == 0 && !isSameFile(reopened, full)) {
+        length_ = static_cast<std::uint64_t>(reopened.st_size);
     }
 }
 
@@ -138,15 +200,13 @@
             return;
         }
     }
-    ssize_t written;
-    do {
-        written = ::write(fd_, line.data(), line.size());
-    } while (written < 0 && errno == EINTR);
-    if (written < 0) {
+    std::uint64_t written = 0;
+    const bool complete = writeAll(fd_, line, written);
+    // What a failed write left in the file counts too.
+    length_ += written;
+    if (!complete) {
         VRNLogFailure("Failed to write to log file (%d) '%{public}@'.", errno, line);
-        return;
-    }
-    length_ += line.size();
+    }
 }
 
 void VRNLogFile::close() {
